`compattatore dump` can thin out the rows of a `*_linea.dat` file with `--every`, but it always starts at metre 0 and runs to the end. Looking at one curve metre by metre means listing the whole plan. Let `--every` also take `STEP:FROM` and `STEP:FROM:TO`, in whole metres with both ends included, so that one stretch can be listed alone. Refuse a malformed range, a range given for a `*.sim` or `*.dat` file, and a start past the table's last metre, each with a clear message. A plain step must work as it does today.

Today `--every` yields one number, `passo`, and the table loop starts at metre 0 and advances by `passo` until it reaches `r`, the number of rows. The user chooses the density of the listing but not its place. A line table holds one row per metre and at least 7,001 rows, so `--every 1` on the shortest table prints 7,001 lines, even when only a hundred of them matter.

A separate pair of options would be the obvious alternative, but a command's options are declared in the command table and reach `comando_dump` already read by that table's rules. A new option name would therefore have to be declared outside this file. The value of `--every`, on the other hand, is interpreted entirely here, so I can extend what it means without touching how options are read. Every value that contains a colon is refused at present, so giving some of them a meaning takes nothing away from a command line that works now.

The grammar is a step, then optionally a start, then optionally an end. `--every 1:2500:2600` shows the gain. Under the present code `strtol` reads 1 and stops at the colon, `*fine` is not the terminator, and the answer is "dump: --every takes a whole number of metres, 1 or more". Under the new code the step is 1, the start 2500 and the end 2600. A table that reaches that far gives 101 rows, because both ends are included.

Rows are counted from the start and not snapped to multiples of the step, so `50:120:260` gives metres 120, 170 and 220. That is the natural reading of "every 50 from 120", and it guarantees that the first metre asked for is always listed. With two parts, such as `500:6800`, the end stays open, and a table of 7,001 rows gives metre 6800 alone, since 7300 lies outside it.

I keep `strtol` for the number parsing and move its check into a small helper that also takes the smallest value allowed. The step needs at least 1, the start at least 0, and the end at least the start, so a reversed range fails through the same test as any other bad number. Keeping `strtol` also matters for compatibility: it accepts leading blanks and a plus sign, and a stricter parser would refuse plain steps that pass today. A fourth part needs no special case, because the text left after the second colon then contains another colon and fails the whole-value check.

The messages have to stay useful without disturbing the existing one. A bad value without a colon, such as "10m", an empty string or "0", keeps the present sentence word for word. A bad value with a colon gets its own sentence, which spells out the three accepted forms and the limits on the step and the end. Telling someone who typed `1:300:200` that a whole number is needed would send them in the wrong direction.

At the moment `--every` is read before the kind of file is known, and the step only affects the line table. A plain step given with a scenario or route file is harmless and has to remain so. A range is different: the user has asked for a stretch, and printing everything would look like an answer to that request. Once the kind is known, I refuse a range for anything but a `*_linea.dat` file. Mapping metres to the 50-metre cells of a route is conceivable, but a step in metres has no clear meaning there, so I leave it out.

A start beyond the table needs care too. With 7,001 rows the last metre is 7000, and `100:7500:8000` would simply print nothing and succeed, which is easily taken for an empty plan. I refuse it and name both metres. The test must apply only when `r` is above 0: a damaged or oversized file decodes to an empty table, and its defect must still be reported instead of a complaint about the range. An end beyond the last row needs no refusal, because the listing just stops at the last row.

Very large numbers stay safe. `strtol` saturates at the largest `long`, and that same value serves as the open end. The loop compares `m` with the end directly and never adds 1 to it. The sum of a row index and the largest step still fits in `std::size_t`. In JSON, `metri` and `lunghezza` go on describing the whole table, and each point carries its own metre, so a reader can place a partial list.

Tests should pin down the inclusive ends, a start that is not a multiple of the step, and the open end. They should also cover the refusals for `1:300:200`, `1:`, `1:2:3:4` and a range on a `.sim` file, plus the start past the end on both a sound and a damaged table. Plain steps need a check that rows and message are unchanged. The option's help text is kept in the command table and probably describes only the single step, so it should be brought up to date separately.

@@ -1,6 +1,8 @@
 // compattatore dump: a binary scenario file decoded into a listing or JSON.
 #include <concepts>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "disco/cartella_disco.h"
 #include "messaggi/json.h"
@@ -33,6 +35,43 @@
   if (g == genere::tabella) return file_compilato::tabella_linea;
   if (g == genere::scenario) return file_compilato::scenario;
   return file_compilato::percorso;
+}
+
+// The rows of the line table to list: one every `passo` metres, from `da` to `a` included.
+struct scelta_metri {
+  long passo = 100;
+  long da = 0;
+  long a = std::numeric_limits<long>::max();  // to the last row
+  bool intervallo = false;                    // --every gave a start
+};
+
+// The whole text as a base 10 number of at least `minimo`, or nullopt.
+std::optional<long> metri_letti(const std::string& testo, long minimo) {
+  char* fine = nullptr;
+  const long v = std::strtol(testo.c_str(), &fine, 10);
+  if (fine == testo.c_str() || *fine != '\0' || v < minimo) return std::nullopt;
+  return v;
+}
+
+// The value of --every: "STEP", "STEP:FROM" or "STEP:FROM:TO"; nullopt when it is none of them.
+std::optional<scelta_metri> leggi_scelta(const std::string& testo) {
+  scelta_metri s;
+  const auto primo = testo.find(':');
+  const auto passo = metri_letti(testo.substr(0, primo), 1);
+  if (!passo) return std::nullopt;
+  s.passo = *passo;
+  if (primo == std::string::npos) return s;
+  s.intervallo = true;
+  const auto secondo = testo.find(':', primo + 1);
+  const auto da = metri_letti(testo.substr(primo + 1, secondo - primo - 1), 0);
+  if (!da) return std::nullopt;
+  s.da = *da;
+  if (secondo == std::string::npos) return s;
+  // A fourth part would leave a ':' in this text, which is then refused.
+  const auto a = metri_letti(testo.substr(secondo + 1), s.da);
+  if (!a) return std::nullopt;
+  s.a = *a;
+  return s;
 }
 
 std::string numero(double v) {
@@ -112,19 +151,27 @@
     return rifiuta("dump: one file to decode is needed (try 'compattatore dump --help')", std::nullopt);
   }
   const std::string& percorso = o.posizionali[0];
-  // Table rows are listed every `passo` metres: 100 unless --every sets another step.
-  long passo = 100;
+  // Table rows are listed every 100 metres over the whole table unless --every says otherwise.
+  scelta_metri scelta;
   if (const auto every = o.valore("--every")) {
-    char* fine = nullptr;
-    passo = std::strtol(every->c_str(), &fine, 10);
-    // The whole value must parse as base 10 and be at least 1, so "10m", "" and "0" are refused.
-    if (fine == every->c_str() || *fine != '\0' || passo < 1) {
-      return rifiuta("dump: --every takes a whole number of metres, 1 or more", std::nullopt);
-    }
+    const auto letta = leggi_scelta(*every);
+    // Each number must parse whole as base 10 and the step be at least 1, so "10m", "" and "0" are refused.
+    if (!letta) {
+      return rifiuta(every->find(':') == std::string::npos
+                         ? "dump: --every takes a whole number of metres, 1 or more"
+                         : "dump: --every takes STEP, STEP:FROM or STEP:FROM:TO in whole metres, "
+                           "with STEP 1 or more and TO not before FROM",
+                     std::nullopt);
+    }
+    scelta = *letta;
   }
   const genere g = genere_di(percorso);
   if (g == genere::ignoto) {
     return rifiuta("dump: cannot tell the kind of " + percorso + " (expected *_linea.dat, *.sim or *.dat)", percorso);
+  }
+  // A plain step is ignored for the other kinds; a range would promise a choice they do not make.
+  if (scelta.intervallo && g != genere::tabella) {
+    return rifiuta("dump: --every takes a range of metres only for a *_linea.dat file", percorso);
   }
   // A file larger than any a compile writes is damaged just past that size, and none of
   // it is read or printed.
@@ -165,8 +212,17 @@
   } else {
     const auto d = troppo_grande ? tabella_decodificata{} : decodifica_tabella_linea(*dati);
     const std::size_t r = d.tabella.righe();
-    // With 1200 rows and passo 100, rows 0, 100, …, 1100 are printed: twelve lines.
-    for (std::size_t m = 0; m < r; m += static_cast<std::size_t>(passo)) {
+    const auto da = static_cast<std::size_t>(scelta.da);
+    const auto a = static_cast<std::size_t>(scelta.a);
+    // An empty table has a defect, reported below: only a table with rows can end before `da`.
+    if (r > 0 && da >= r) {
+      return rifiuta("dump: --every starts at metre " + std::to_string(da) + ", but " + percorso + " ends at metre " +
+                         std::to_string(r - 1),
+                     percorso);
+    }
+    // With 1200 rows and step 100, rows 0, 100, …, 1100 are printed: twelve lines. With
+    // "50:120:260", rows 120, 170 and 220.
+    for (std::size_t m = da; m < r && m <= a; m += static_cast<std::size_t>(scelta.passo)) {
       const std::string e = valore(d.tabella, m, 0, json);
       const std::string n = valore(d.tabella, m, 1, json);
       righe.push_back(json ? "[" + std::to_string(m) + ", " + e + ", " + n + "]"
